When the series or sub-series list is long, or its edit sits low on the screen, the pop-up runs past the bottom of the screen and the user cannot click the last entries. A pop-up whose top left corner lies on a screen should stay above the bottom of that screen's usable area, with every entry reachable by scrolling. Pop-ups that already fit should keep their size and position.

ShowList computes the form's height as the entry count times EntryHeight plus 5 and passes it straight to resize, to Shape1 and, less 2, to the shown list. Nothing compares that height with the screen or with where the form stands. Since the list widget gets the same unbounded height, it believes it has all that room. Whether or not it shows a scroll bar, the lower end of its viewport lies past the screen edge, so the last entries cannot be reached with the mouse.

Take a screen whose usable area ends at y = 1040. A form placed at y = 400 with 60 entries gets 60*14+5 = 845 pixels today and ends at 1245, which is 205 pixels too low. With the limit it becomes 640 pixels high and the list 638, so it ends exactly at 1040 and the list scrolls inside what the user can see. A form at y = 1000 with 4 entries is 61 pixels high and ends at 1061 today. It should keep its 61 pixels and open at y = 979 instead.

I considered only shrinking the form to the room below its top edge. That fails near the bottom of the screen: the second example would leave 40 pixels, and a form placed lower still could get no usable height at all. Always moving the form up at full height would be simpler, but a long list would then cover its edit even when there is plenty of room to scroll below it. So I shrink first, and move the form up only when fewer than eight entries' worth of height, or the whole list if it is shorter, would fit. With 60 entries at y = 1000 that gives 117 pixels and a top edge at 923. The price is that a moved form may overlap its edit, so I still have to check by hand that the click that opens it does not also toggle an entry.

The screen has to come from the form's position, because on a desktop with several monitors the primary screen may be the wrong one. The main form calls ShowList on a form that it has probably already placed, so pos() is meaningful at that point. QGuiApplication::screenAt returns null for a point outside all screens. In that case I keep the full height and the given position, because there is no sensible edge to measure against. I use availableGeometry so that a task bar does not cover the last entries, and I add 1 to bottom(), because QRect::bottom() is the last row inside the rectangle.

A test should place the form near the top of the screen with a few entries and expect the height of 61 for 4 entries and an unchanged position. It should then use enough entries to exceed the screen and expect the form to end at the bottom of the usable area. A third case should place a short list just above that bottom and expect the full height with a smaller y. Expected values should be derived from the screen's availableGeometry, because the screen size depends on the platform the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Runs a borderless pop-up that holds two check lists, one for series and one for sub-series, and
- * copies their ticks back into a line edit. ShowList sizes the form to the chosen list and shows
- * it. Tick changes go to clbModelList1ClickCheck, which keeps entry 0, the "all" entry, consistent
+ * copies their ticks back into a line edit. ShowList sizes the form to the chosen list, keeps it
+ * above the bottom of the screen and shows it.
+ * Tick changes go to clbModelList1ClickCheck, which keeps entry 0, the "all" entry, consistent
  * with the other entries. Whether the form is hidden through FormDeactivate or by Qt closing the
  * pop-up, WriteBack runs once per showing. It writes TickedText into the edit chosen by the shown
  * list's Tag.
@@ -9,9 +10,11 @@
 #include "classic/app/SeriesListForm.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 
 namespace classic {
 
@@ -61,9 +64,24 @@
 {
     QListWidget* shown = series ? clbModelList1 : clbModelList2;
     QListWidget* other = series ? clbModelList2 : clbModelList1;
-    // With 4 entries the form is 4*14+5 = 61 pixels high, and the list is inset by the 1-pixel
+    // With 4 entries the full height is 4*14+5 = 61 pixels, and the list is inset by the 1-pixel
     // frame on each side to 59.
-    const int height = shown->count() * EntryHeight + 5;
+    const int fullHeight = shown->count() * EntryHeight + 5;
+    int height = fullHeight;
+    // The form's top left corner tells which screen it opens on. A list too long for the room
+    // below that corner ends at the bottom of the usable area and scrolls. If not even
+    // MinVisibleEntries (or the whole of a shorter list) fit there, the form moves up.
+    if (const QScreen* target = QGuiApplication::screenAt(pos())) {
+        constexpr int MinVisibleEntries = 8;
+        // QRect::bottom() is the last row inside the rectangle, so the edge is one below it.
+        const int screenEnd = target->availableGeometry().bottom() + 1;
+        const int leastHeight = qMin(fullHeight, MinVisibleEntries * EntryHeight + 5);
+        height = qMin(fullHeight, screenEnd - y());
+        if (height < leastHeight) {
+            height = leastHeight;
+            move(x(), screenEnd - height);
+        }
+    }
     resize(FrameWidth, height);
     Shape1->setGeometry(0, 0, FrameWidth, height);
     shown->setGeometry(1, 1, ListWidth, height - 2);
